setTailWaterMark works out the tail picture's centre and its fractions of the output by hand, although the tail object already holds that geometry and can convert it. Take the engine's values from the tail object, so the placement rule isn't duplicated and results stay the same.

In setTailWaterMark, the call to nerbo_editor_set_tail spells out four divisions: the frame's width and height over the output's sides, and the frame's corner plus half its size over the same sides. The tail object is given the output as its display size just above that call. Its base class, ZanfoEffectPasterBase, documents that setFrame stores the size and the centre, and that convertToRatioPasterSize returns both as fractions of the display size. So the corner-to-centre step and the scaling are written a second time here, and the two versions could drift apart.

I read the fractions from tail->convertToRatioPasterSize() and pass its width, height, x and y in the order the engine already expects. A local helper for the divisions would tidy the call, but it would still be a second copy of a rule the effect class owns. The conversion has to come after setFrame and setDisplaySize, because it reads the values that those two store. The float casts stay at the call, since PasterPosition holds doubles.

Take a 720 x 1280 output and a frame at (540, 0) of 180 x 128. The present expressions give 0.25 and 0.1 for the size, then 630 / 720 = 0.875 and 64 / 1280 = 0.05 for the centre. With the conversion, the tail holds position (630, 64) and size 180 x 128, so the engine receives the same four numbers. A frame covering the whole output gives 1, 1, 0.5 and 0.5 both ways.

The conversion differs from a plain division for a display side of 0 or less: it logs and gives 0 on that axis. That case doesn't reach it, because output sides below 1 are refused earlier with -2. The comment on that check speaks of dividing by 0, so it has to explain the check in terms of the conversion instead. A test should pin down the four values the engine receives for an off-centre frame such as the one above, because a centred frame would hide a mix-up between x and y.

@@ -253,8 +253,8 @@
     const std::optional<int64_t> length = SecondsToEngineTime(duration);
     const ZanfoSize output = outputSize_;
     // These checks come before the file is written, so refused arguments leave an earlier tail
-    // picture in place. Output sides of at least 1 also keep the divisions below from dividing by
-    // 0.
+    // picture in place. Output sides of at least 1 also keep the conversion to fractions below
+    // meaningful; for a side of 0 it would give 0 on that axis.
     if (!image || !OlderFiniteFrame(frame) || !length || *length < 0 || output.width < 1 ||
         output.height < 1) {
         ZANFO_EDITOR_LOGE("setTailWaterMark:frame:duration: %s is refused",
@@ -270,14 +270,14 @@
     tail->setStartTime(0);
     tail->setEndTime(duration);
     tail->setDisplaySize(output);
-    // The engine gets width, height and then the centre, whereas the frame holds its corner; hence
-    // half the size is added. In a 720 x 1280 output, a frame at (540, 0) of 180 x 128 gives 0.25,
-    // 0.1, (540 + 90) / 720 = 0.875 and 64 / 1280 = 0.05.
-    const int32_t result = nerbo_editor_set_tail(
-        editorHandle(), path.c_str(), float(frame.size.width / output.width),
-        float(frame.size.height / output.height),
-        float((frame.origin.x + frame.size.width / 2) / output.width),
-        float((frame.origin.y + frame.size.height / 2) / output.height), *length);
+    // The engine gets width, height and then the centre, as fractions of the output. The tail has
+    // them already: setFrame stored the frame's centre, and the display size is the output. In a
+    // 720 x 1280 output, a frame at (540, 0) of 180 x 128 gives 0.25, 0.1,
+    // (540 + 90) / 720 = 0.875 and 64 / 1280 = 0.05.
+    const PasterPosition box = tail->convertToRatioPasterSize();
+    const int32_t result =
+        nerbo_editor_set_tail(editorHandle(), path.c_str(), float(box.width), float(box.height),
+                              float(box.x), float(box.y), *length);
     // A refused tail isn't recorded in the project, though the picture file has already been
     // replaced by then.
     if (result < 0) {
